While the background menu is open, typing a letter does nothing, so someone at the keyboard has to step through the rows to reach a background whose name they already know. Typing a letter should move the focus to the next row whose label begins with that letter, in either case. Repeating the letter should go through the rows that share it, starting again from the top after the last one. A letter that begins no label should leave the focus where it is, and combinations with Ctrl, Alt or Meta should not move it. Typing a letter should only highlight a row, not choose it.

The `default` branch of `keyPressEvent` is just a `break`, and its comment says that nothing else works while a menu is open. A letter therefore arrives, is not ignored, and has no effect. Not handing it on is right, because a letter typed into an open menu should not reach the widgets below. Doing nothing with it is the gap, since menus on the usual desktops let the user jump to an entry by its initial.

The labels make this worthwhile. The background styles are labelled Auto, Sombre, Clair, Océan, Couchant and Journal, in that order, and the rows should be in the same order. Five different initials cover six rows, so most backgrounds are one key press away. Clair and Couchant share a C, so taking the first match every time would never reach Couchant. The search therefore has to begin after the focused row and wrap round.

I keep the work in two free functions in an unnamed namespace, next to `keyPressEvent`, their only user. `typedLetter` decides whether an event types a letter at all, and `rowBeginningWith` finds the row. Neither needs private state beyond what `keyPressEvent` can pass in, so the class declaration stays as it is. Reading the character from `event.text()` is better than adding cases for `Qt::Key_A` and the others, because the text respects the keyboard layout and is not limited to the Latin alphabet. Matching goes through `label` for the row's `backgroundStyle()`, so no second list of initials has to be kept in step with the names.

Suppose the focus is on Auto, index 0, and the user types "c". At present the `default` branch breaks and Auto keeps the focus. With the new branch, `rowBeginningWith` tries index 1, Sombre, and then index 2, Clair, which matches and takes the focus. A second "c" starts at index 3, Océan, and stops at index 4, Couchant. A third one passes Journal, Auto and Sombre and comes back to Clair. The loop runs for as many steps as there are rows, so the last candidate is the focused row itself: typing "a" on Auto finds Auto again and the focus stays there.

When no row has the focus, as after opening the menu with the pointer, the index is -1. The first step then gives 0, so the search starts at the top and still covers all the rows. Typing "j" in that state reaches Journal at index 5 on the sixth step. I don't start from the checked row in this case, because no row is highlighted and a search from the top is easier to predict.

The case without a match needs care. `rowBeginningWith` returns -1 for a letter such as "x", but `focusRow` takes -1 as a request for the last row. Passing the result straight on would send every unknown letter to Journal, so the branch calls `focusRow` only for an index of 0 or more. Digits, punctuation and keys without text never get as far as the search, because `typedLetter` returns nothing for them.

Shift must stay allowed, so that "C" works like "c", and the comparison is case insensitive. Ctrl, Alt and Meta are excluded, because such a combination is meant as a command and should not move a highlight. The event is still not ignored in this branch, so letters continue to stop at the menu, while Return and Enter keep their `event->ignore()`. If letters are also registered elsewhere as application shortcuts, those could probably take the key before the menu does, which still has to be checked.

A test should open the menu from the keyboard on Auto, send "c" three times and expect Clair, Couchant and Clair to have the focus. It should then send "x" and Ctrl+J and expect no movement, and check that `chosen` is not emitted by any of this. A second case should open the menu with the pointer and expect "j" to focus Journal. The opening comment gets a sentence on how keys move the focus, since it otherwise mentions only the keys that end the menu.

@@ -3,7 +3,8 @@
  * in a panel child and watches the parent. open covers the parent, places the panel by its button
  * and takes the focus, and a click on a row emits chosen and ends the menu. A press beside the
  * panel, Escape, Tab or a resize of the parent also ends it, and end gives the focus back before
- * the menu hides and is deleted later.
+ * the menu hides and is deleted later. The arrows, Home and End move the focus among the rows, and
+ * a letter moves it to the next row whose label begins with that letter.
  */
 #include "annotation/toolbar/BackgroundStyleMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -156,6 +158,37 @@
     m_rows[static_cast<std::size_t>(inside)]->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+/// The letter that the key types; nothing where it types none or is pressed with a modifier that
+/// makes it a command.
+std::optional<QChar> typedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return std::nullopt;
+    return text.front();
+}
+
+/// The index of the next row after `focused` whose label begins with `letter` in either case; -1
+/// where there is none. `focused` is -1 where no row has the focus.
+int rowBeginningWith(QChar letter, const std::vector<BackgroundStyleRow *> &rows, int focused)
+{
+    const auto count = static_cast<int>(rows.size());
+    // The last step comes back to the focused row, which may be the only one with this letter.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        const auto style = rows[static_cast<std::size_t>(index)]->backgroundStyle();
+        if (label(style).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void BackgroundStyleMenu::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -180,7 +213,14 @@
     case Qt::Key_Enter:
         event->ignore(); // they confirm the capture
         break;
-    default: // and nothing else works while a menu is open
+    default:
+        // A letter goes to the next row that it begins; nothing else works while a menu is open.
+        if (const auto letter = typedLetter(*event)) {
+            const int row = rowBeginningWith(*letter, m_rows, focusedRow());
+            // focusRow would take -1 for the last row.
+            if (row >= 0)
+                focusRow(row);
+        }
         break;
     }
 }
